The tests for earlier runs don't show which journals count as earlier. The one run that started after the current one, r3, is also among the journals that are never read, so the test would pass even if start times were ignored. No journal in these tests is unreadable either, although such journals are meant to be passed over. Please cover runs that started just before, at the same time as and just after the current one, and journals that are empty, aren't JSON or lack an event's required fields. Report output relies on this choice of runs.

The test with 25 journals gives r3 a start of 5000 seconds, while the current run starts at 3000. The comment above the loop points this out, so r3 is evidently meant to stand for a run that isn't earlier. However, r3 is last changed at 2003 seconds, and the twenty journals looked at are r24 down to r5. The test's own comment says that r1 to r4 are never read, so r3 is absent because of its age on disk and its start time plays no part.

As a result, the test pins the limit of twenty and the order, but not the rule that gives `earlier_runs` its name. If the comparison of start times disappeared, `ids` would still be r24 to r5 and the check would still pass. The contract of `earlier_runs` says that it gives the runs that started before the given one and that unreadable journals are passed over. The second half has no case here either, because the `journal` helper can write just one well-formed `RunStarted` event.

I could move the late start from r3 to a run inside the twenty, such as r10. That would tie the start rule to the question of whether a rejected run still uses up one of the twenty places, and one failure could then have two causes. I prefer to leave that test's data alone and add a small case with five journals. The limit can't interfere there, so a run missing from the result was left out for its start time or for being the current run itself.

The boundary matters most, so the journals start at 1000, 2999, 3000 and 3001 seconds, beside the current run's own at 3000. Seen from a start of 3000, the expected result is `just_before` and then `old`. "Before" is strict, so `same_time` stays out along with `after`. If the start time were ignored, the same call would give `after`, `same_time`, `just_before`, `old`, and the check would fail, whereas the 25-journal test would not notice.

An absence alone proves little, because a journal could also be missing for having been written wrongly. I therefore ask again from a start of 4000 seconds, where all four other runs count. That shows that `same_time` and `after` are readable and that the first answer left them out for their start alone. The modification times rise together with the start times, so the expected order is the same whichever of the two the implementation sorts by, and the test takes no position on that.

For unreadable journals the fixture has to write arbitrary text. The part of `journal` that picks the path, writes the file and sets its times moves into `journal_text`, and `journal` passes it the JSON line with its line feed, so its files hold the same bytes as before. The stream must still be a temporary that closes before `utimes`, and the comment explaining this stays beside it. The cases are a line that isn't JSON, an empty file, and an object with a `kind` but no run id or time, which the event format treats as unreadable. All three are changed later than the one good journal, so they are looked at before it and must not stop the reading. The expected result is `good` alone.

Each of these tests needs a current run and the list of ids, so both become fixture helpers, and the existing test uses them too. One detail changes in collecting the ids: the loop dereferences `run_id`, which is optional. With an empty journal in play, a faulty implementation could return a summary that has no id, and dereferencing it would be undefined behaviour. `earlier_ids` gives `-` for such a run, so the comparison fails with a readable list. For r1 to r24 the ids come out as they do now.

The existing expectations stay as they are, including the empty results for a run without a start time and for a missing journal directory. I leave out a journal whose good first line is followed by a torn one, because the contract doesn't say clearly whether such a run should count. Nothing outside the tests has to change.

@@ -375,6 +375,23 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The run to look back from: `current`, started at `started` seconds.
+  static events::RunSummary current_run(std::int64_t started) {
+    events::RunSummary run;
+    run.run_id = "current";
+    run.started_at = *nuv_core::state::TimestampMs::from_millis(started * 1000);
+    return run;
+  }
+
+  // The ids of the runs earlier than `run`, in the order given, with `-` for a run without an id.
+  std::vector<std::string> earlier_ids(const events::RunSummary& run) const {
+    std::vector<std::string> ids;
+    for (const events::RunSummary& earlier : earlier_runs(dir_ / "state.db", run)) {
+      ids.push_back(earlier.run_id.value_or("-"));
+    }
+    return ids;
+  }
+
   // A journal of one run started at `started` seconds, last changed at `modified` seconds.
   void journal(const std::string& run_id, std::int64_t started, std::int64_t modified) const {
     events::RunEvent event;
@@ -382,10 +399,15 @@
     // The parameters are in seconds and the event's time is in milliseconds.
     event.at = *nuv_core::state::TimestampMs::from_millis(started * 1000);
     event.kind.value = events::RunStarted{{"model.shop.a"}, nuv_sdk::contracts::executor::ExecutionMode::Build, true};
+    journal_text(run_id, events::to_json_line(event) + "\n", modified);
+  }
+
+  // A journal file with this text, which need not be an event, last changed at `modified` seconds.
+  void journal_text(const std::string& run_id, const std::string& text, std::int64_t modified) const {
     const fs::path path = dir_ / "state.db.runs" / (run_id + ".jsonl");
     // The stream is a temporary, so it is flushed and closed at the end of this statement. If it
     // stayed open past the `utimes` call, a later flush would set the modification time anew.
-    std::ofstream(path) << events::to_json_line(event) << "\n";
+    std::ofstream(path) << text;
     const timeval times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
@@ -397,11 +419,8 @@
   // 25 journals, the current run's the newest; run r3 started after the current one.
   for (int n = 1; n <= 24; ++n) journal("r" + std::to_string(n), n == 3 ? 5000 : 1000 + n, 2000 + n);
   journal("current", 3000, 3000);
-  events::RunSummary current;
-  current.run_id = "current";
-  current.started_at = *nuv_core::state::TimestampMs::from_millis(3000 * 1000);
-  std::vector<std::string> ids;
-  for (const events::RunSummary& run : earlier_runs(dir_ / "state.db", current)) ids.push_back(*run.run_id);
+  const events::RunSummary current = current_run(3000);
+  const std::vector<std::string> ids = earlier_ids(current);
   // r24 down to r5 are the twenty looked at, newest first; r1 to r4 are never read.
   std::vector<std::string> want;
   // Twenty runs, 24 down to 5. The current run's journal is the newest file and yet takes none of
@@ -417,6 +436,28 @@
   // No `.runs` directory stands beside this path; that counts as no earlier runs, not as a
   // failure.
   EXPECT_TRUE(earlier_runs(dir_ / "elsewhere.db", current).empty());
+}
+
+TEST_F(EarlierRunsTest, JustRunsThatStartedBefore) {
+  // Five journals are far below the limit of twenty, so no run is left out for want of a place.
+  journal("old", 1000, 2000);
+  journal("just_before", 2999, 2999);
+  journal("same_time", 3000, 3001);
+  journal("after", 3001, 3002);
+  journal("current", 3000, 3003);
+  EXPECT_EQ(earlier_ids(current_run(3000)), (std::vector<std::string>{"just_before", "old"}));
+  // From a later start the other two count as well, so it was their start that kept them out.
+  EXPECT_EQ(earlier_ids(current_run(4000)),
+            (std::vector<std::string>{"after", "same_time", "just_before", "old"}));
+}
+
+TEST_F(EarlierRunsTest, UnreadableJournalsArePassedOver) {
+  journal("good", 1000, 2000);
+  // All three are newer than the good journal, so they are met before it.
+  journal_text("not_json", "not an event\n", 2001);
+  journal_text("empty", "", 2002);
+  journal_text("no_fields", "{\"kind\":\"run_started\"}\n", 2003);
+  EXPECT_EQ(earlier_ids(current_run(3000)), (std::vector<std::string>{"good"}));
 }
 
 TEST(ExplainFailures, NothingFailedNothingToExplain) {
